Entries that belong to a submenu repeat their parent's name in every row, and BuildMenu looks that name up while the menu bar is built. A mistyped parent name, or a row placed above its parent, still compiles and then fails with a nil object error when the bar is first used. Submenu membership in the menu tables should be checked by the compiler, and submenu rows should no longer repeat their parent. The finished menu bar must stay exactly as it is: same names, captions, shortcuts, item kinds, nesting and order.

Each menu is a flat constexpr array of Entry rows, and nesting is expressed by a string. The submenu field holds the name of another row in the same table, and BuildMenu turns that string into an item with menu->Child(e.submenu). The hierarchy is therefore known when the tables are written, but it is only worked out while the bar is being built.

The weakness is that the compiler sees nothing but a const char*. Any string is acceptable to it, so a wrong parent name is valid code. Child returns a Ref, and using an empty Ref throws NilObjectError, so the mistake surfaces at parent->Append, while the bar is under construction. The program installs this bar on its application object, so such a slip probably stops it at startup.

Take ScoresResetScores with its submenu mistyped as "ViewScore". Under the present lines this compiles, the look-up finds no item of that name, parent is empty, and the Append call throws. If the same row keeps the correct "ViewScores" but moves above the ViewScores row, the result is the same, because the parent has not been appended yet. The order of rows carries a rule that only a comment states.

The Window menu shows the awkward side of the scheme. The constants kPolitical, kPhysical and kProvincial protect its rows from individual typos, but each constant must still equal the literal in a separate row, such as "WindowPoliticalMaps". Every map row also has to spell out Kind::Plain, which is the default, just to reach the fifth field. In all, 34 rows across the Test, View and Window tables carry a parent that is obvious from their position.

I want the parent to refer to its children instead. Each submenu gets its own table, and the row that opens it points to that table. The reference is then a C++ identifier: a misspelled table name is a compile error, and so is using a table before it is defined. A child row cannot precede its parent any more, because it lives in a different array.

Entry therefore swaps the submenu string for a rows pointer and a rowCount, both of which default to empty. A struct may hold a pointer to its own type while it is still incomplete, so this needs no forward declaration. Leaf rows keep their present form of name, caption, shortcut and sometimes kind, and the ones outside submenus do not change at all.

Writing the pointer and count by hand in five rows would bring back a pair of values that must agree. I add a small constexpr function, Submenu, which takes the table as a reference to an array, deduces N and fills in both fields. It also sets an empty shortcut and Kind::Plain, which is what all five parent rows have today: ViewScores, ViewResetColours, WindowPoliticalMaps, WindowPhysicalMaps and WindowProvincialMaps.

One alternative is to keep the flat tables and check them with a static_assert that searches for each parent name. That would catch the same mistakes, but it needs compile-time string comparison and leaves the repetition in place, along with the ordering rule. A std::span member would be neat, but it requires C++20, and I have no reason to raise the language version for this. A vector of nested entries would give up the constant tables.

Building the items becomes a short recursive function, AppendRows. For each row it makes the item, appends it to the parent, and then does the same for the item's own rows. For a leaf, rowCount is 0, so the loop body never runs and the null rows pointer is never dereferenced. An empty submenu table cannot be written, since standard C++ has no zero-length arrays, so Submenu always yields a parent with at least one child.

The sequence of Append calls should stay as it is, because Append may do more than store the child; its body would have to be checked to know. In the present tables the children directly follow their parent, so ViewScores is appended to the Test menu and then receives ScoresScoresWindow, ScoresResetScores and ScoresSaveScoresasTextFile, before the next separator goes in. AppendRows attaches an item before it descends into that item's rows, which gives the same sequence. The top-level menu is still appended to the bar before any entries.

With the new lines, the ViewScores row evaluates to an Entry with the caption "Best Scores", an empty shortcut, a rows pointer to the first of three rows, and a rowCount of 3. AppendRows makes the Best Scores item, attaches it to the Test menu, and calls itself with that pointer and count. FileTest has a rowCount of 0, so it is simply appended to the menu. Both items end up where they are now.

Item names need particular care while the rows move, because handlers are bound by them and other parts of the program look items up with MenuItemNamed. Some are irregular: ProvincialNorway and ProvincialChina lack the "Maps" that their neighbours have, and PhysicalMapsTheMiddleEast differs from PoliticalMapsMiddleEast. The shortcut "Cmd+shift E" is also written unlike the others. I carry all of these over character for character, since tidying them would change what callers find.

Several comments describe the old scheme and have to change with it. The opening comment says that a submenu's parent must come before its children, the comment on kView says that the two entries name ViewResetColours as their submenu, and the one above the Window constants explains the name matching. The example inside BuildMenu and the remark about the loop walking every row need new wording too.

A test should pin down the shape of the finished bar. For each of the five parents it can compare the child names in order, which means 3 under ViewScores, 2 under ViewResetColours, 10 political maps, 7 physical maps and 12 provincial maps. It should also check a few shortcuts that moved, such as "Cmd+B", "Cmd+0" and "Cmd+Shift+R", and confirm that the entry after each submenu that is not last in its menu still sits directly in the top-level menu. The mistyped parent needs no runtime test, because the compiler now rejects it.

@@ -1,7 +1,7 @@
 /*
- * Builds the program's menu bar from constant tables, one per top-level menu. BuildMenu makes the
- * top item, then appends each entry to it. When an entry names a submenu, it goes under the child
- * of that name already appended, so a submenu's parent entry must come before its children. Entry
+ * Builds the program's menu bar from constant tables, one per menu or submenu. BuildMenu makes the
+ * top item, then appends each entry to it. An entry that opens a submenu points to the table of
+ * its rows, which go under that entry, so that table is defined before the one using it. Entry
  * names are the keys by which App and windows such as About bind their command handlers.
  * TheMenuBar builds the bar on its first call and hands out that one bar afterwards; MenuItemNamed
  * looks items up in it.
@@ -19,7 +19,21 @@
   const char* caption;
   const char* shortcut;
   Kind kind = Kind::Plain;
-  const char* submenu = nullptr;  // the submenu the entry belongs to, if any
+  const Entry* rows = nullptr;  // the table of the submenu the entry opens, if any
+  size_t rowCount = 0;
+};
+
+// The row of an entry that opens a submenu; such an entry has no shortcut.
+template <size_t N>
+constexpr Entry Submenu(const char* name, const char* caption, const Entry (&rows)[N]) {
+  return {name, caption, "", Kind::Plain, rows, N};
+}
+
+// Best Scores submenu of the Test menu.
+constexpr Entry kBestScores[] = {
+    {"ScoresScoresWindow", "Best Scores Window", "Cmd+B"},
+    {"ScoresResetScores", "Reset Scores", ""},
+    {"ScoresSaveScoresasTextFile", "Export Scores to Text File...", "Cmd+shift E"},
 };
 
 // Test menu.
@@ -32,11 +46,7 @@
     {"FileSkipContinent", "Skip Continent", "Cmd+Shift+U"},
     {"FileSpeakQuestion", "Speak Question", "Cmd+Shift+S"},
     {"UntitledMenu3", "-", ""},
-    {"ViewScores", "Best Scores", ""},
-    {"ScoresScoresWindow", "Best Scores Window", "Cmd+B", Kind::Plain, "ViewScores"},
-    {"ScoresResetScores", "Reset Scores", "", Kind::Plain, "ViewScores"},
-    {"ScoresSaveScoresasTextFile", "Export Scores to Text File...", "Cmd+shift E", Kind::Plain,
-     "ViewScores"},
+    Submenu("ViewScores", "Best Scores", kBestScores),
     {"UntitledMenu2", "-", ""},
     {"FileQuit", "Quit", "Cmd+Q", Kind::QuitItem},
 };
@@ -53,24 +63,60 @@
     {"EditSelectAll", "Select &All", "Cmd+A"},
 };
 
-// ViewResetColours has no handler in App's table. It only holds the two Restore Text Color entries
-// that name it as their submenu, and each of those is bound to its own handler.
+// Restore Text Color submenu of the View menu. Its parent entry, ViewResetColours, has no handler
+// in App's table; each of these two entries is bound to its own handler.
+constexpr Entry kRestoreTextColor[] = {
+    {"RestoreTextColorCountries", "Countries", "Cmd+R"},
+    {"RestoreTextColorCities", "Cities", "Cmd+Shift+R"},
+};
+
 constexpr Entry kView[] = {
     {"FileExportPicture", "Export Map...", "Cmd+E"},
     {"UntitledMenu1", "-", ""},
     {"ViewShowCountries", "Hide Countries", "Cmd+["},
     {"ViewShowCities", "Hide Cities", "Cmd+]"},
     {"UntitledMenu0", "-", ""},
-    {"ViewResetColours", "Restore Text Color", ""},
-    {"RestoreTextColorCountries", "Countries", "Cmd+R", Kind::Plain, "ViewResetColours"},
-    {"RestoreTextColorCities", "Cities", "Cmd+Shift+R", Kind::Plain, "ViewResetColours"},
-};
-
-// Submenu names used by kWindow rows. Each must equal the name of a kWindow entry that comes
-// before the rows using it, since BuildMenu finds the parent by that name.
-constexpr const char* kPolitical = "WindowPoliticalMaps";
-constexpr const char* kPhysical = "WindowPhysicalMaps";
-constexpr const char* kProvincial = "WindowProvincialMaps";
+    Submenu("ViewResetColours", "Restore Text Color", kRestoreTextColor),
+};
+
+// Submenus of the Window menu, one per kind of map.
+constexpr Entry kPoliticalMaps[] = {
+    {"PoliticalMapsNorthAmerica", "North America", "Cmd+1"},
+    {"PoliticalMapsCentralAmerica", "Central America", "Cmd+2"},
+    {"PoliticalMapsCaribbean", "Caribbean", "Cmd+3"},
+    {"PoliticalMapsSouthAmerica", "South America", "Cmd+4"},
+    {"PoliticalMapsEurope", "Europe", "Cmd+5"},
+    {"PoliticalMapsAfrica", "Africa", "Cmd+6"},
+    {"PoliticalMapsMiddleEast", "Middle East", "Cmd+7"},
+    {"PoliticalMapsAsia", "Asia", "Cmd+8"},
+    {"PoliticalMapsOceania", "Oceania", "Cmd+9"},
+    {"PoliticalMapsSolarSystem", "Solar System", "Cmd+0"},
+};
+
+constexpr Entry kPhysicalMaps[] = {
+    {"PhysicalMapsNorthAmerica", "North America", ""},
+    {"PhysicalMapsSouthAmerica", "South America", ""},
+    {"PhysicalMapsEurope", "Europe", ""},
+    {"PhysicalMapsAfrica", "Africa", ""},
+    {"PhysicalMapsTheMiddleEast", "The Middle East", ""},
+    {"PhysicalMapsAsia", "Asia", ""},
+    {"PhysicalMapsOceania", "Oceania", ""},
+};
+
+constexpr Entry kProvincialMaps[] = {
+    {"ProvincialMapsUnitedStatesofAmerica", "United States of America", ""},
+    {"ProvincialMapsCanada", "Canada", ""},
+    {"ProvincialMapsGermany", "Germany", ""},
+    {"ProvincialMapsFrance", "France", ""},
+    {"ProvincialMapsSwitzerland", "Switzerland", ""},
+    {"ProvincialMapsItaly", "Italy", ""},
+    {"ProvincialMapsSpain", "Spain", ""},
+    {"ProvincialNorway", "Norway", ""},
+    {"ProvincialChina", "China", ""},
+    {"ProvincialMapsJapan", "Japan", ""},
+    {"ProvincialMapsAustralia", "Australia", ""},
+    {"ProvincialMapsBrazil", "Brazil", ""},
+};
 
 // The ApplicationItem and PreferencesItem kinds are passed on to fw::MenuItem. ViewBack (Cmd+W) is
 // not in App's handler table; windows such as About bind it themselves.
@@ -83,38 +129,9 @@
     {"UntitledMenu7", "-", "", Kind::ApplicationItem},
     {"ViewBack", "Back", "Cmd+W"},
     {"UntitledMenu6", "-", ""},
-    {"WindowPoliticalMaps", "Political Maps", ""},
-    {"PoliticalMapsNorthAmerica", "North America", "Cmd+1", Kind::Plain, kPolitical},
-    {"PoliticalMapsCentralAmerica", "Central America", "Cmd+2", Kind::Plain, kPolitical},
-    {"PoliticalMapsCaribbean", "Caribbean", "Cmd+3", Kind::Plain, kPolitical},
-    {"PoliticalMapsSouthAmerica", "South America", "Cmd+4", Kind::Plain, kPolitical},
-    {"PoliticalMapsEurope", "Europe", "Cmd+5", Kind::Plain, kPolitical},
-    {"PoliticalMapsAfrica", "Africa", "Cmd+6", Kind::Plain, kPolitical},
-    {"PoliticalMapsMiddleEast", "Middle East", "Cmd+7", Kind::Plain, kPolitical},
-    {"PoliticalMapsAsia", "Asia", "Cmd+8", Kind::Plain, kPolitical},
-    {"PoliticalMapsOceania", "Oceania", "Cmd+9", Kind::Plain, kPolitical},
-    {"PoliticalMapsSolarSystem", "Solar System", "Cmd+0", Kind::Plain, kPolitical},
-    {"WindowPhysicalMaps", "Physical Maps", ""},
-    {"PhysicalMapsNorthAmerica", "North America", "", Kind::Plain, kPhysical},
-    {"PhysicalMapsSouthAmerica", "South America", "", Kind::Plain, kPhysical},
-    {"PhysicalMapsEurope", "Europe", "", Kind::Plain, kPhysical},
-    {"PhysicalMapsAfrica", "Africa", "", Kind::Plain, kPhysical},
-    {"PhysicalMapsTheMiddleEast", "The Middle East", "", Kind::Plain, kPhysical},
-    {"PhysicalMapsAsia", "Asia", "", Kind::Plain, kPhysical},
-    {"PhysicalMapsOceania", "Oceania", "", Kind::Plain, kPhysical},
-    {"WindowProvincialMaps", "Provincial Maps", ""},
-    {"ProvincialMapsUnitedStatesofAmerica", "United States of America", "", Kind::Plain, kProvincial},
-    {"ProvincialMapsCanada", "Canada", "", Kind::Plain, kProvincial},
-    {"ProvincialMapsGermany", "Germany", "", Kind::Plain, kProvincial},
-    {"ProvincialMapsFrance", "France", "", Kind::Plain, kProvincial},
-    {"ProvincialMapsSwitzerland", "Switzerland", "", Kind::Plain, kProvincial},
-    {"ProvincialMapsItaly", "Italy", "", Kind::Plain, kProvincial},
-    {"ProvincialMapsSpain", "Spain", "", Kind::Plain, kProvincial},
-    {"ProvincialNorway", "Norway", "", Kind::Plain, kProvincial},
-    {"ProvincialChina", "China", "", Kind::Plain, kProvincial},
-    {"ProvincialMapsJapan", "Japan", "", Kind::Plain, kProvincial},
-    {"ProvincialMapsAustralia", "Australia", "", Kind::Plain, kProvincial},
-    {"ProvincialMapsBrazil", "Brazil", "", Kind::Plain, kProvincial},
+    Submenu("WindowPoliticalMaps", "Political Maps", kPoliticalMaps),
+    Submenu("WindowPhysicalMaps", "Physical Maps", kPhysicalMaps),
+    Submenu("WindowProvincialMaps", "Provincial Maps", kProvincialMaps),
     {"UntitledMenu5", "-", ""},
     {"ViewFlags", "Flags Window", "Cmd+F"},
     {"ViewHinter", "Vew Color Hint...", "Cmd+Shift+H"},
@@ -135,19 +152,26 @@
   return item;
 }
 
-// Taking the table as a reference to an array keeps N, so the loop walks every row of whichever
+// Appends a table's rows to parent in order, and under each new item the rows of the submenu it
+// opens, if any.
+void AppendRows(fw::MenuItem& parent, const Entry* rows, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const Entry& e = rows[i];
+    auto item = MakeEntry(e.name, e.caption, e.shortcut, e.kind);
+    parent.Append(item);
+    AppendRows(*item, e.rows, e.rowCount);
+  }
+}
+
+// Taking the table as a reference to an array keeps N, so AppendRows walks every row of whichever
 // table is passed.
 template <size_t N>
 void BuildMenu(fw::MenuBar& bar, const char* name, const char* caption, const Entry (&entries)[N]) {
   auto menu = MakeEntry(name, caption, "", Kind::Plain);
   bar.Append(menu);
-  for (const auto& e : entries) {
-    // For example, in kTest, ScoresScoresWindow names ViewScores, so it goes under the Best Scores
-    // item appended just before it. FileTest names no submenu and goes straight under the Test
-    // menu.
-    auto parent = e.submenu ? menu->Child(e.submenu) : fw::Ref<fw::MenuItem>(menu);
-    parent->Append(MakeEntry(e.name, e.caption, e.shortcut, e.kind));
-  }
+  // For example, in kTest, FileTest goes straight under the Test menu, and so does ViewScores,
+  // which then takes the rows of kBestScores under it.
+  AppendRows(*menu, entries, N);
 }
 
 }  // namespace
